The call-out and goal-reaction rules are hard to read and easy to break. The attack distances are bare numbers inside the repeating routine, and nothing says that two ranges overlap or that some distances get no cue. The name odds must be worked out from random bounds, and the number of celebrations is written separately from their list. I want to be able to retune a distance range or add a celebration by changing one list, and to read the odds directly. Matches must play out exactly as now: same cues, same order, same random draws.

The attack cues in `check_say_goz_loop` come from four independent `if` statements on `d`, each with its own pair of literals. The statements are not alternatives. The near range runs from 4 to 6 and the middle range from 5 to 9, so a ball between 5 and 6 asks for `AttackNear` and then `AttackMiddle`. All the comparisons are strict, so a ball at exactly 4 or exactly 9 asks for nothing. A reader can only find this by comparing the four conditions against each other.

The random choices have a similar problem. `pf::random::range` takes a half-open range, so `range(1, 3)` compared with 1 means one in two, and `range(1, 4)` compared with `<= 2` means two in three. In `choiseHappySadAnim` the bound 5 has to agree with an array of four pointers. Somebody who adds a fifth celebration and leaves the bound alone gets an animation that is never picked, with no warning. The sad reaction makes the same kind of choice in a different form, a comparison and a conditional.

I want the rules held as data beside `kLongShot`, which already sits in the anonymous namespace as a named distance with a comment. The attack ranges become a `constexpr` array of `AttackBand`, each with its two limits and its cue, and the routine loops over it. The celebration and sadness states become two arrays of pointers to `player` members. `drawnState` picks from either one and takes the number of choices from the array's type, so the bound can no longer disagree with the list. `drawn(wins, outOf)` covers the two name decisions, where the odds are what a reader wants to see.

The obvious alternative for the distances is an `else if` chain with touching ranges. It would look tidier, but it would change what is asked for: between 5 and 6 one of the two cues would disappear. Whether both requests can be heard depends on how the commentary handles a second cue while a line plays, and that still has to be checked before anybody removes one. So I keep the bands independent and in their present order, and the comment above the table states the overlap and the silent distances. If somebody later decides that the overlap is unwanted, it becomes a change of one number.

The random draws need the most care. All game code shares one seeded generator, so one draw more or fewer, or a draw in a different place, would alter everything that follows in a match with the same seed. `gz_name` draws before it asks whether the commentary is silent, so I store the result of `drawn(1, 2)` first instead of putting the call behind `commentarySilent`. `gz_namehAndShoot` also draws before it looks at the distance, even for a long shot that does not use the result, and that stays. `choiseHappySadAnim` keeps its two draws, happy first and sad second.

I also keep the arguments given to `range` as they are. `drawnState` asks for 1 up to the array size plus one and subtracts 1, although starting from 0 would be shorter. A lower bound of 0 would probably give the same picks, but that depends on how the generator maps its output, and I see no reason to rely on it.

Some values confirm the match. With `d` at 5.5 the present conditions ask for `AttackNear` and then `AttackMiddle`, and the loop over the table reaches the same two bands in the same order. With `d` at 9.0 neither `d > 9.0f` nor `d < 9.0f` holds, so both forms ask for nothing. If the happy draw returns 3, the present code reads index 2, which is `happy3Anim`, and `drawnState` reads the same index. A sad draw of 2 gives `sad2Anim` either way, and a shot draw of 3 still falls through to `CloseShot`.

The change stays inside this file. The member functions keep their signatures, so the kicks, the manager and the existing tests call them as before. The arrays of member pointers hold no strings themselves. They read the state names from the footballer at the moment of the draw, so names set by the scene still apply. `<array>`, `<cstddef>` and `<string>` are included directly because the new declarations use them.

A test should pin down the edges that the table now states: 5.5 asks for both cues in order, 4.0 and 9.0 ask for none, and 5.0 asks only for `AttackNear`. For the draws, it is worth seeding the generator, calling `choiseHappySadAnim`, and checking that the next number matches the one that follows two direct calls with bounds 1 to 5 and 1 to 3. That would catch an extra draw, which a check on the chosen names alone could miss.

@@ -1,5 +1,9 @@
 // The footballer's voice in the commentary (its name, calm or excited, and cues about how close
 // the attack is to goal) and the draw of his reaction to a goal.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "audio/seda.h"
 #include "match/manager.h"
 #include "platform/random.h"
@@ -16,6 +20,38 @@
 // Distance below which a shot is called out with the shooter's name or cue 4, above which cue 5.
 constexpr float kLongShot = 11.0f;
 
+// A range of the ball's distance to goal in which an attack cue is asked for, both ends excluded.
+struct AttackBand {
+    float above;
+    float below;
+    int cue;
+};
+
+// The attack cues, in the order they are asked for. Each band counts on its own: between 5 and 6
+// both the near and the middle cue are asked for, and a distance of exactly 4 or 9 gets none.
+constexpr std::array kAttackBands{
+    AttackBand{9.0f, 14.0f, commentaryCue::AttackFar},
+    AttackBand{4.0f, 6.0f, commentaryCue::AttackNear},
+    AttackBand{5.0f, 9.0f, commentaryCue::AttackMiddle},
+    AttackBand{1.0f, 4.0f, commentaryCue::AttackClose},
+};
+
+// The animation states a reaction to a goal is drawn from: after scoring, and after conceding.
+constexpr std::array kHappyStates{&player::happy1Anim, &player::happy2Anim, &player::happy3Anim,
+                                  &player::happy4Anim};
+constexpr std::array kSadStates{&player::sad1Anim, &player::sad2Anim};
+
+// True in `wins` of `outOf` cases. Every call takes one number from the match's generator.
+bool drawn(int wins, int outOf) {
+    return pf::random::range(1, outOf + 1) <= wins;
+}
+
+// One of `p`'s `states`, each as likely. Every call takes one number from the match's generator.
+template <std::size_t N>
+const std::string& drawnState(const player& p, const std::array<std::string player::*, N>& states) {
+    return p.*states[std::size_t(pf::random::range(1, int(N) + 1) - 1)];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- names
@@ -29,8 +65,8 @@
 
 // Half the time a footballer taking a free ball is named calmly.
 void player::gz_name() {
-    const int draw = pf::random::range(1, 3);
-    if (draw == 1 && commentarySilent(*this)) playName(auNameNormal);
+    const bool named = drawn(1, 2);  // drawn even when the commentary is busy
+    if (named && commentarySilent(*this)) playName(auNameNormal);
 }
 
 void player::measureGoalDistance() {
@@ -44,11 +80,11 @@
 
 void player::gz_namehAndShoot() {
     if (!_man) return;
-    const int draw = pf::random::range(1, 4);
+    const bool named = drawn(2, 3);  // drawn for every shot, the long ones too
     const float d = _man->test_distance;
     if (d < kLongShot) {
         if (!commentarySilent(*this)) return;
-        if (draw <= 2) playName(auNameHight);
+        if (named) playName(auNameHight);
         else cue(*this, commentaryCue::CloseShot);
     } else if (d > kLongShot) {
         cue(*this, commentaryCue::LongShot);
@@ -60,10 +96,8 @@
     measureGoalDistance();
     if (_man && (isPlayer || isAiplayer) && !_man->waiting) {
         const float d = _man->test_distance;
-        if (d > 9.0f && d < 14.0f) cue(*this, commentaryCue::AttackFar);
-        if (d > 4.0f && d < 6.0f) cue(*this, commentaryCue::AttackNear);
-        if (d > 5.0f && d < 9.0f) cue(*this, commentaryCue::AttackMiddle);
-        if (d > 1.0f && d < 4.0f) cue(*this, commentaryCue::AttackClose);
+        for (const AttackBand& band : kAttackBands)
+            if (d > band.above && d < band.below) cue(*this, band.cue);
     }
     co_await pf::WaitSeconds{2};
     restartRoutine(&player::check_say_goz_loop);
@@ -73,7 +107,6 @@
 // ---------------------------------------------------------------- goal reactions
 
 void player::choiseHappySadAnim() {
-    const std::string* happy[] = {&happy1Anim, &happy2Anim, &happy3Anim, &happy4Anim};
-    happyAnim = *happy[pf::random::range(1, 5) - 1];
-    sadAnim = pf::random::range(1, 3) == 1 ? sad1Anim : sad2Anim;
+    happyAnim = drawnState(*this, kHappyStates);
+    sadAnim = drawnState(*this, kSadStates);
 }
